When a page has several content streams and one of them is damaged, the content joined from them breaks off at whatever byte decoded last. That can be the middle of a string, an operator or an inline image. An unclosed string then swallows the streams that follow, so intact parts of the page are lost from the print. What is kept of a damaged stream should end with a complete operator, and the following streams should be read as they are. Data that was decoded but not kept must still count against the scanning limits.

`decode` puts the decoded data of a list of streams into one string, with a line break after each stream. If a stream turns out to be damaged, `decode` sets the result to `untilItIsDamaged`, keeps whatever the `Collector` received, and goes on with the next stream. The damage can lie anywhere in the data, so the kept part can end at any byte.

The line break separates tokens only if the text before it is not inside a longer construct. It ends a number or an operator, but it is an ordinary character within a literal string, and it means nothing within a hexadecimal string or the data of an inline image. If a damaged stream ends inside one of these, the next stream becomes part of it.

Take a first stream that decodes to `BT /F1 12 Tf (Hel` before the damage, and a sound second stream `0 0 10 10 re f`. At present the joined content is `BT /F1 12 Tf (Hel`, a line break, `0 0 10 10 re f` and another line break. The parenthesis never closes, so a reader takes the rectangle for text of the string and does not paint it. The second stream is intact, yet it is lost.

The operands and operators themselves can be cut as well. If the first stream decodes to `0 0 5 5 re S 1 0 0 r`, the joined content contains an operator `r` that the page never had, probably the start of `rg`. Other cuts are worse, because the first letter of one operator can be a different valid operator: `gs` becomes `g`, and `cm` becomes `c`.

This matters beyond the page's own streams. `wrap.cpp` puts shared streams before and after a page's streams and passes a list of streams to `asForm`, and `form.cpp` passes the result of `streamsOf` to it. A string left open by a damaged stream in the middle can therefore probably also swallow the content that the program places after the page.

The cure is to cut a damaged stream back to the end of its last complete operator. I prefer this to closing the open construct. Closing a string would need a guess at its operator as well, and would print half a word. It would also do nothing for `1 0 0 r`. An operator together with its operands is the smallest unit that can be left out without changing the meaning of what stands before it.

`Press::standsAlone` already scans content, but it answers only with a bool and says nothing about positions. By its contract it also returns false for inline images and unknown operators, so it cannot tell me where to cut. I need a small forward scan, `endOfLastOperator`. It has to run forwards, because a scan from the end could not tell whether a parenthesis or a letter lies inside a string.

The scan skips literal strings with their nesting and escapes, hexadecimal strings, comments and names. Any other token that starts with a letter or a quotation mark is an operator, apart from `true`, `false` and `null`, which are operands. Brackets need no bookkeeping: an array or dictionary that is cut open comes after the last operator, so it goes away with the rest of its operands.

Inline images need special care. `BI` alone must not count as a complete operator, or the cut would leave an image dictionary without its data. After `ID` the scan looks for an `EI` with white space on both sides, and only then moves the end. Image data could contain these bytes by chance, in which case the cut can fall too late. I accept that, because the length of the data does not follow from the operators alone.

A token that reaches the last decoded byte is not treated as complete, because nothing shows that it is. So `q 0 0 5 5 re f Q`, followed immediately by damage, loses its `Q`. That is a real cost, but the alternative is to trust `g` where `gs` was meant. I do not try to balance `q` or `BT` either: a form isolates its graphics state, and inventing operators would go beyond keeping what is sound.

With the new lines, the first example becomes `BT /F1 12 Tf`, a line break, `0 0 10 10 re f` and a line break, so the rectangle is an operator again. The second example keeps `0 0 5 5 re S`. If a damaged stream contains no complete operator, `endOfLastOperator` returns 0 and only the line break remains of that stream.

The cut has a consequence for the budgets. The `Collector` compares new data with `limit - text.size()`, and `decode` charges `content.size()` to `bytesToScan`. If the string simply got shorter, the data that was cut would no longer count, although it has been decoded. So the `Collector` remembers how much was cut, and both places use `total()`. In the first example the string holds 28 bytes instead of 33, but 33 are still charged. `bytesToJoin` is charged with `scratch.size()`, which is now the shorter length, and that is right because only this much is joined.

I scan only the part that the damaged stream itself added, starting from the content's size before that stream. Scanning from the beginning of the content each time would make a page with many damaged streams quadratic. The price is that operands left open by an earlier, sound stream stay where they are. Sound streams are not scanned at all, so their content goes into the string byte for byte as before. A list with a single stream still returns from `inOneStream` with a copy, before anything is decoded. `standsAlone` accepts only `Decoded::whole`, so its answer for damaged content remains false.

A test should join a damaged stream with a sound one and compare the decoded form. It should cover breaks inside a literal string with an escaped parenthesis, inside a hexadecimal string with spaces, inside an operator, and inside inline image data, plus a stream with no complete operator. It should also check that two sound streams are joined as they are, including a last operator without white space behind it. A further case worth having is damaged content that is mostly cut, to pin down that the scanning budget still shrinks by everything that was decoded.

@@ -1,7 +1,8 @@
 /*
  * Reads, decodes, joins and writes page content under budgets shared by every page of one
  * document. These are 512 MiB to scan in all (64 MiB at most per decode), 256 MiB to join and four
- * million parts. decode fills a reused scratch string through a Collector. standsAlone and
+ * million parts. decode fills a reused scratch string through a Collector, and cuts each damaged
+ * stream back to its last complete operator, so that the next stream is read as it is. standsAlone and
  * inOneStream both build on it, and asForm and newForm turn streams into form XObjects. Once a
  * budget is spent, later pages get null forms or false, or countParts throws.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Press {
 namespace {
@@ -33,19 +35,93 @@
   void write(const unsigned char* data, std::size_t size) override {
     // The flag stays set once the limit is passed, so decode can tell too much content apart from
     // damage, whatever becomes of the exception.
-    overflowed = overflowed || size > limit - text.size();
+    overflowed = overflowed || size > limit - total();
     if (overflowed) throw std::length_error("too much content");
     text.append(reinterpret_cast<const char*>(data), size);
   }
   void finish() override {}
 
   bool hadTooMuch() const { return overflowed; }
+
+  // Shortens the text to this size. What is cut away has been decoded, so it still counts.
+  void cutTo(std::size_t size) {
+    cutAway += text.size() - size;
+    text.resize(size);
+  }
+
+  // The size of the text with all that was cut away.
+  std::size_t total() const { return text.size() + cutAway; }
 
  private:
   std::string& text;
   std::size_t limit;
+  std::size_t cutAway = 0;
   bool overflowed = false;
 };
+
+// The characters that end a number, a name or an operator: white space, then delimiters.
+constexpr std::string_view tokenBreaks{"\0\t\n\f\r ()<>[]{}/%", 16};
+constexpr std::string_view whiteSpace = tokenBreaks.substr(0, 6);
+constexpr std::size_t nowhere = std::string_view::npos;
+
+// The position after the literal string that opens at `at`, or nowhere when it is not closed.
+std::size_t afterString(std::string_view content, std::size_t at) {
+  int depth = 0;
+  for (; at < content.size(); ++at) {
+    const char byte = content[at];
+    if (byte == '\\') ++at;  // the next character is escaped
+    if (byte == '(') ++depth;
+    if (byte == ')' && --depth == 0) return at + 1;
+  }
+  return nowhere;
+}
+
+// The position after the `EI` of the inline image whose `ID` ends at `at`, or nowhere when the image is cut off.
+std::size_t afterImage(std::string_view content, std::size_t at) {
+  const auto isWhite = [&](std::size_t place) { return whiteSpace.find(content[place]) != nowhere; };
+  for (std::size_t end = content.find("EI", at); end != nowhere; end = content.find("EI", end + 1))
+    if (end + 2 < content.size() && isWhite(end - 1) && isWhite(end + 2)) return end + 2;
+  return nowhere;
+}
+
+// Numbers and the three keywords are operands.
+bool isOperator(std::string_view token) {
+  const char first = token.front();
+  const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return (isLetter || first == '\'' || first == '"') && token != "true" && token != "false" && token != "null";
+}
+
+// Where the last complete operator ends in content that may break off at any byte; 0 when there is none. An operator
+// at the very end does not count, since its last characters may be missing.
+std::size_t endOfLastOperator(std::string_view content) {
+  std::size_t end = 0;
+  std::size_t at = 0;
+  // Whatever is not closed leads to nowhere, which ends the loop.
+  while (at < content.size()) {
+    const char byte = content[at];
+    if (byte == '(') {
+      at = afterString(content, at);
+    } else if (byte == '%') {
+      at = content.find_first_of("\r\n", at);
+    } else if (byte == '/') {
+      at = content.find_first_of(tokenBreaks, at + 1);
+    } else if (content.substr(at, 2) == "<<") {
+      at += 2;
+    } else if (byte == '<') {
+      at = content.find('>', at);
+    } else if (tokenBreaks.find(byte) != nowhere) {
+      ++at;
+    } else {
+      const std::size_t after = content.find_first_of(tokenBreaks, at);
+      if (after == nowhere) break;
+      const std::string_view token = content.substr(at, after - at);
+      at = token == "ID" ? afterImage(content, after) : after;
+      // An image is complete only with its data, so `BI` alone does not count.
+      if (at != nowhere && token != "BI" && isOperator(token)) end = at;
+    }
+  }
+  return end;
+}
 
 // The box becomes the form's /BBox, which clips what the form draws.
 void makeForm(QPDFObjectHandle stream, const Box& box, QPDFObjectHandle resources) {
@@ -115,31 +191,37 @@
   // may collect only 12 MiB.
   Collector collector(content, std::min(mostToScanOfOnePage, bytesToScan));
   for (QPDFObjectHandle stream : streams) {
+    const std::size_t start = content.size();
     // A null pipeline only asks whether the stream's filters can be decoded at this level, without
     // writing data.
     const bool isKnown = stream.pipeStreamData(nullptr, nullptr, 0, qpdf_dl_specialized, true);
     const bool isSound = isKnown && stream.pipeStreamData(&collector, nullptr, 0, qpdf_dl_specialized, true);
     if (!isKnown || collector.hadTooMuch()) result = Decoded::none;
     if (result == Decoded::none) break;
-    // Decoding goes on with the next stream, so the content holds what came before the damage in
-    // each stream.
-    if (!isSound) result = Decoded::untilItIsDamaged;
+    // Decoding goes on with the next stream, so the content holds the complete operators that came
+    // before the damage in each stream. A string or an image left open would swallow the next one.
+    if (!isSound) {
+      result = Decoded::untilItIsDamaged;
+      collector.cutTo(start + endOfLastOperator(std::string_view(content).substr(start)));
+    }
     content += '\n';  // a stream ends a token
   }
-  // The budget is charged even when decoding fails, and min keeps it from going below zero.
-  bytesToScan -= std::min(bytesToScan, content.size());
+  // The budget is charged even when decoding fails, and for what was cut away. min keeps it from
+  // going below zero.
+  bytesToScan -= std::min(bytesToScan, collector.total());
   return result;
 }
 
-// A single stream unchanged, or several streams joined, up to any damage. Null when they cannot be joined.
+// A single stream unchanged, or several streams joined, each up to the last complete operator before any damage. Null
+// when they cannot be joined.
 QPDFObjectHandle PageContent::inOneStream(const Streams& streams) {
   if (streams.size() == 1) {
     QPDFObjectHandle single = streams.front();
     // The copy keeps the stream's bytes and filters as they are, so nothing is decoded or charged.
     return single.copyStream();
   }
-  // Damaged content is joined as far as it decoded. Joining stops once the remaining join budget
-  // is smaller than the content.
+  // Damaged content is joined as far as decode kept it. Joining stops once the remaining join
+  // budget is smaller than the content.
   if (decode(streams, scratch) == Decoded::none || scratch.size() > bytesToJoin) return QPDFObjectHandle::newNull();
   bytesToJoin -= scratch.size();
   return compressedStream(pdf, scratch);
